The whole-text entity replacement is tested against a slow definition on random input, but `ReplaceChunkEntities` has no such comparison. A chunk is given by pointer and length, so its end can fall inside an entity, and that deserves coverage too.

Please hold the chunk replacement to a plain definition of its own on random entity text. This should include chunks cut out of a longer text, and should check both the returned text and the flag that tells whether anything was found. Also check the flag after the long run. The existing random comparison must keep testing the same texts.

The random test for `ReplaceEntities` builds a text from pieces, runs it through `Swept`, and requires the same result from the function under test. That is a strong check, because the expected value comes from a definition simple enough to trust by reading. The chunk entities have no counterpart. Their test case states its rules in its title, lower case only and a flag for whether any was found, and the calls I can point to there use fixed texts such as `L"Wort "` and a long run of `L"&lt;"`.

The interface of `ReplaceChunkEntities` is what makes this gap matter. It takes a `const wchar_t *` and a length, and it reports through `AReplaced`. A chunk is therefore naturally a slice of a longer text, with more characters lying directly behind its end. The long-run call passes `run.data()` with `run.size()`, so the only thing behind that chunk is the terminator. An implementation that compared a few characters too far would still pass that call, although it could misread a real slice.

A definition for chunks is easy to write. The header promises that every `&nbsp;` becomes a space, `&lt;` becomes `<` and `&gt;` becomes `>`, in these lower-case forms only. I take each of the three in turn and replace every occurrence with `std::wstring::find` and `replace`, and I set the flag whenever one is hit. The order of the three does not matter, because none of the replacement characters occurs in any of the entities, so a replacement can never complete a new one. For the same reason the search can resume at the position just replaced. `TMarkupEntity` already has the right shape for the small local table.

I considered reusing `Swept` with a different table, but it does not fit. It finds its matches through `ReplaceFirstText`, which ignores letter case, while the chunk forms must match exactly. It also repeats whole sweeps until nothing changes, which chunk replacement does not need. Two short definitions that each read like their own contract are better than one with switches in it.

Both random tests need the same way of gluing pieces together, so I move that loop into a helper that takes the generator and the pieces. The existing test must not lose coverage through this. The helper draws the count with `% 24` first and then one index per piece, exactly as the inline loop does, so the seed 1234 still yields the same 4000 texts. The new test has its own seed and its own pieces: the three entities, fragments of them, upper-case near misses, and `&amp;`, which must stay untouched here.

For each random text I pick a start and a length that stay within it, and pass `text.data() + start` with that length. The expected value comes from a `substr` copy of the same range, so the definition has no access to anything outside the chunk. Both an empty text and an empty chunk can come up, and the modulo is safe in both cases because one is added to each size. The flag starts as the opposite of the expected answer, so a function that forgot to write it would fail whichever answer is right.

Two inputs show what this pins down. If the pieces `&l` and `t;` land next to each other and the chunk covers both, the expected text is `<` and the flag is true, even though neither piece is an entity by itself. If the text is `&lt;&LT;` and the chunk covers all of it, the expected text is `<&LT;`, again with the flag true. If the chunk covers just the first three characters of that text, the expected text is `&lt` and the flag is false, although the missing semicolon lies right behind the chunk.

That last case is important enough to stand as a fixed example as well, so that it does not depend on the generator. At the end of the chunk test I call the function on `tagged.data()` with length 3 and expect `L"&lt"`. At present the 200000 repeated `&lt;` are compared with 200000 `<` characters, but the flag from that call is not read. I check that it is true, which also means the short call after it has to turn it back to false.

The rest is small. The new helper signatures name `std::wstring` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment should also say that the chunk entities now have a definition to meet. A failure in the new test should show both the full text and the chunk, because a wrong read past the end can only be understood with both in view.

@@ -1,9 +1,11 @@
 // Entities: the one-pass replacement against the definition it must meet
 // (sweeps of first occurrences until nothing changes), and the entities
-// replaced per chunk.
+// replaced per chunk against theirs (each entity in turn, every occurrence).
 #include <doctest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "markup/markup_entities.h"
@@ -19,6 +21,28 @@
   }
   return AText;
 }
+
+// The definition for one chunk: each entity in turn, every occurrence of it.
+std::wstring ChunkSwept(std::wstring AText, bool &AReplaced) {
+  const TMarkupEntity entities[] = {{L"&nbsp;", L" "}, {L"&lt;", L"<"}, {L"&gt;", L">"}};
+  AReplaced = false;
+  for (const TMarkupEntity &e : entities) {
+    const std::wstring entity = e.Entity;
+    for (size_t at = AText.find(entity); at != std::wstring::npos; at = AText.find(entity, at)) {
+      AText.replace(at, entity.size(), e.Replacement);
+      AReplaced = true;
+    }
+  }
+  return AText;
+}
+
+// Up to 23 random pieces, one after the other.
+std::wstring Soup(std::mt19937 &ARandom, const std::vector<std::wstring> &APieces) {
+  std::wstring text;
+  const int n = int(ARandom() % 24);
+  for (int k = 0; k < n; ++k) text += APieces[ARandom() % APieces.size()];
+  return text;
+}
 } // namespace
 
 TEST_CASE("ReplaceEntities reaches what the sweeps reach, on random entity soup") {
@@ -31,9 +55,7 @@
       L"\u0131", L"p\u0131ra;", L"\u00E4", L"<b>",    L"&euro", L"EURO;", L"&#",    L"m"};
   std::mt19937 random(1234);
   for (int i = 0; i < 4000; ++i) {
-    std::wstring text;
-    const int n = int(random() % 24);
-    for (int k = 0; k < n; ++k) text += pieces[random() % pieces.size()];
+    const std::wstring text = Soup(random, pieces);
     const std::wstring expected = Swept(text);
     INFO("text: ", WideToUtf8(text));
     REQUIRE(ReplaceEntities(text) == expected);
@@ -62,6 +84,26 @@
   CHECK(result.size() < text.size());
 }
 
+TEST_CASE("ReplaceChunkEntities meets its definition, on random cuts of entity soup") {
+  // A cut may split an entity; what lies outside the chunk must not count.
+  const std::vector<std::wstring> pieces = {
+      L"&nbsp;", L"&lt;", L"&gt;", L"&",     L"nbsp;", L"lt;", L"gt;", L"&l", L"t;", L"&nbsp",
+      L"&LT;",   L"&Gt;", L"&&",   L"&amp;", L";",     L"<",   L">",   L" ",  L"a",  L"\u00E4"};
+  std::mt19937 random(4321);
+  for (int i = 0; i < 4000; ++i) {
+    const std::wstring text = Soup(random, pieces);
+    const size_t start = random() % (text.size() + 1);
+    const size_t length = random() % (text.size() - start + 1);
+    const std::wstring chunk = text.substr(start, length);
+    bool found = false;
+    const std::wstring expected = ChunkSwept(chunk, found);
+    bool replaced = !found; // must be set either way
+    INFO("text: ", WideToUtf8(text), ", chunk: ", WideToUtf8(chunk));
+    REQUIRE(ReplaceChunkEntities(text.data() + start, length, replaced) == expected);
+    REQUIRE(replaced == found);
+  }
+}
+
 TEST_CASE("chunk entities: &nbsp; &lt; &gt; in lower case only, and whether any was found") {
   bool replaced = true;
   const std::wstring plain = L"Wort ";
@@ -77,4 +119,8 @@
   std::wstring run;
   for (int i = 0; i < 200000; ++i) run += L"&lt;";
   CHECK(ReplaceChunkEntities(run.data(), run.size(), replaced) == std::wstring(200000, L'<'));
+  CHECK(replaced);
+  // The chunk ends where its length says, even inside an entity.
+  CHECK(ReplaceChunkEntities(tagged.data(), 3, replaced) == L"&lt");
+  CHECK(!replaced);
 }
